Honour collation options in the user's collation locale name. ICU locale names can carry keywords after "@", as in "de_DE.UTF-8@collation=phonebook" or "en_US.UTF-8@colNumeric=yes", but today everything from "@" onwards is dropped before names are sorted. A user therefore cannot ask for German phone book order, or for "Disk 9" to come before "Disk 10". The collation and colNumeric keywords should take effect in the case-insensitive comparison and its sort keys alike. Names without these keywords, including those with plain modifiers such as "@euro", must sort as they do now, and a refused collation type must still leave the user's language in force.

The collator behind the case-insensitive order is built in one lambda. It passes the name from `platform::userLocaleName` straight to `platform::usableLocale` and creates an ICU collator for the result. `usableLocale` is documented to drop the encoding and the modifier, meaning everything from "." or "@" onwards. By the time `icu::Collator::createInstance` runs, any option the user wrote is gone, and the strength and normalization settings that follow are fixed. The user can choose a language but nothing about how that language sorts.

Two requests are natural for a list of application names. One is an alternative collation that ICU already holds for a language, such as German phone book order. The other is numeric order, in which a run of digits counts as a number. ICU has keywords for both, `collation` and `colNumeric`, and writes them after "@" with ";" between them. That is the place where a locale name already carries its modifier, so I read them there.

I considered a separate environment variable for these options. It would be a second setting to document, with precedence rules of its own, whereas `userLocaleName` already settles which of LC_ALL, LC_COLLATE and LANG decides. I also considered passing the whole name to ICU and skipping `usableLocale`. That would lose its protection against "C", "POSIX" and names ICU only half understands, and the comment in the lambda explains why the POSIX tailoring must be avoided. So `usableLocale` still chooses the locale, and the options are read separately from the same name.

The parser, `collationOptions`, takes the text after the first "@", splits it at ";" with `splitString`, and looks for "=" in each piece. A piece without "=" is an ordinary POSIX modifier such as "euro" or "valencia" and is skipped. Keywords are matched without regard to ASCII case, because ICU treats them that way too. Any keyword other than the two is ignored. I do not want to let through strength or normalization keywords, since this collator promises to ignore case and to treat canonically equivalent names as equal.

Take LC_COLLATE as "de_DE.UTF-8@collation=phonebook" with LC_ALL unset, and the names "Ahorn" and "Ärger". At present the collator is the plain de_DE one, which treats "Ä" as an accented "A". The second letters decide, "h" comes before "r", and "Ahorn" is first. With the option read, `options.type` is "phonebook" and "Ä" sorts like "Ae". Now "e" is compared with "h", so "Ärger" is first.

For numeric order, take "en_US.UTF-8@colNumeric=yes" and the names "Disk 10" and "Disk 9". At present the digit "1" is compared with the digit "9", so "Disk 10" comes first. With `options.numeric` true, `UCOL_NUMERIC_COLLATION` is switched on, 9 is compared with 10, and "Disk 9" comes first. The value has to be "yes"; "colNumeric=no" leaves the attribute alone, which is what a name without the keyword gets.

The collation type needs care when ICU will not take it. `setKeywordValue` can reject a malformed value, and `createInstance` can fail on an overlong one. If that failure reached the existing check on `status`, the collator would fall back to the root collation, and a typing mistake in the option would cost a Swedish user the Swedish order. So `collatorOfType` keeps its own status and returns null on failure, and the lambda then creates the plain collator for the same locale. The root fallback still covers a missing locale or a failure of that plain collator. A well-formed type that the language has no data for should probably end in the language's default order inside ICU itself.

When no usable locale is named, as with "C@colNumeric=yes", the root collation is used as before. A collation type belongs to a language, so it is ignored there. Numeric order makes sense in any collation, so it is set on whichever collator was made. One consequence is that ICU's numeric collation disregards leading zeros, so "Disk 09" and "Disk 9" compare equal for a user who opts in.

Comparison and sort keys share this collator, so setting the options while it is made keeps the two in agreement. That matters because application discovery stores sort keys for its names, while the collections status command compares names directly. Neither has to change, and a user should not see two different orders.

A test should pin down the two examples above, through both the comparison and the byte order of the keys. It should also check that "de_DE.UTF-8@euro" orders "Ahorn" and "Ärger" as "de_DE.UTF-8" does, and that a malformed type on a Swedish name still gives the Swedish order. The collator is a function-local static and the locale name is computed once, so each environment value needs a process of its own.

@@ -5,7 +5,8 @@
  * path, so ICU work is paid only for non-ASCII text. Ill-formed input is handled differently by
  * each: validUTF8 replaces it, canonicalForm repairs before it normalizes, the trims stop at it,
  * and the ICU conversions read it as replacement characters. The collator is made once, on first
- * use, from the user's collation locale and shared by the compare and sort-key functions.
+ * use, from the user's collation locale and the collation options its name may carry after "@",
+ * and shared by the compare and sort-key functions.
  */
 #include "core/text.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -283,15 +285,59 @@
 }
 
 namespace {
+// What a collation locale name may ask for after its "@", in ICU's keyword syntax:
+// "de_DE.UTF-8@collation=phonebook;colNumeric=yes".
+struct CollationOptions {
+    // A collation type such as "phonebook"; empty for the locale's usual one.
+    std::string type;
+    // Whether a run of digits sorts as a number, "Disk 9" before "Disk 10".
+    bool numeric = false;
+};
+
+CollationOptions collationOptions(std::string_view localeName) {
+    CollationOptions options;
+    size_t at = localeName.find('@');
+    if (at == std::string_view::npos) return options;
+    for (const auto& option : splitString(localeName.substr(at + 1), ';', /*dropEmpty=*/true)) {
+        size_t equals = option.find('=');
+        // A plain POSIX modifier ("euro", "valencia") asks for nothing here.
+        if (equals == std::string::npos) continue;
+        std::string_view keyword = std::string_view(option).substr(0, equals);
+        std::string_view value = std::string_view(option).substr(equals + 1);
+        // Other keywords are ignored: strength and normalization are not the user's to change.
+        if (equalsIgnoringASCIICase(keyword, "collation"))
+            options.type = value;
+        else if (equalsIgnoringASCIICase(keyword, "colNumeric"))
+            options.numeric = equalsIgnoringASCIICase(value, "yes");
+    }
+    return options;
+}
+
+// The locale's collator of one collation type; null when no type is given or ICU refuses it.
+std::unique_ptr<icu::Collator> collatorOfType(icu::Locale locale, const std::string& type) {
+    if (type.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("collation", type.c_str(), status);
+    if (U_FAILURE(status)) return nullptr;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+}
+
 icu::Collator* caseInsensitiveCollator() {
     // Made once, on first use; it is null only if even the root collator cannot be created.
     static const std::unique_ptr<icu::Collator> collator = [] {
-        auto locale = platform::usableLocale(platform::userLocaleName(platform::LocaleCategory::collation));
+        const std::string& localeName = platform::userLocaleName(platform::LocaleCategory::collation);
+        auto locale = platform::usableLocale(localeName);
+        // usableLocale drops the modifier, so the options are read from the name itself.
+        CollationOptions options = collationOptions(localeName);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made;
+        // A refused collation type falls back to the locale's usual collation, not to the root.
+        if (locale) made = collatorOfType(*locale, options.type);
         // No usable locale named ("C", "POSIX", unset, unknown): the root collation,
         // never the POSIX tailoring, which puts every capital before every small letter.
-        if (locale) made.reset(icu::Collator::createInstance(*locale, status));
+        if (locale && !made) made.reset(icu::Collator::createInstance(*locale, status));
         if (!locale || U_FAILURE(status) || !made) {
             status = U_ZERO_ERROR;
             made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -302,6 +348,11 @@
             // Decomposed and precomposed forms of a name compare equal.
             status = U_ZERO_ERROR;
             made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+            // Numeric order suits any collation, the root one included.
+            if (options.numeric) {
+                status = U_ZERO_ERROR;
+                made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            }
         }
         return made;
     }();
